The custom-shader frame benchmark prints wall-clock medians to GPU idle and their ratio. When the ratio misses its 1.2 target, nothing says whether the renderer's CPU work grew. Also report each scene's median CPU planning and encoding times, leaving the existing figures unchanged.

The benchmark keeps one sample per measured frame and scene: `bench::ms_since(t0)`, pushed into `wall_ms[s]` once `f >= warmup_frames`. That single number mixes the renderer's CPU work with the time spent waiting for the GPU. If the ratio comes out above 1.2, the output cannot tell me whether custom-shader quads cost more to plan, more to encode, or more to draw, and those lead to different fixes.

`FrameRenderer` already keeps the answer: `last_cpu_times()` returns a `FrameCpuTimes` with `plan_ms` and `encode_ms`. I prefer reading that to putting more clocks into the loop, because timers around the render call could only give one total and could not separate planning from encoding. I take the wall sample first and read the CPU times afterwards, so the extra work stays out of the measured interval. The frames are interleaved, so the times must be read in the same inner iteration, before the other scene is rendered and probably overwrites them. The same warm-up condition guards all three samples, which means every median covers the same frames.

Suppose the wall medians are 4.0 ms and 5.0 ms. At present the output gives those two values and a ratio of 1.250, and nothing more. If the plan medians are 1.0 ms for both scenes and the encode medians are 0.5 ms and 1.4 ms, the new lines show those four values as well, and the growth is clearly in encoding. Had the encode medians also matched, I would look at the GPU side next.

The plan and encode medians are taken separately, so their sum need not be the median of any one frame's CPU time. The wall time minus that sum is not pure GPU time either, since the interval probably includes other CPU work. I therefore print the two values without deriving a GPU figure. The new lines come after the ratio, so the existing lines keep their text and order, and the opening comment has to mention the additional output. Timings vary by machine, so there is no fixed value for a test to pin down; a run should simply show both scenes with plan and encode values.

@@ -1,7 +1,8 @@
 // What custom shaders cost a frame: render_frame's 10,000 sprites drawn into a 1280×800 render
 // target that one sprite shows, then the same draws with half of them as custom-shader quads
 // through a WGSL copy of the built-in textured mode. Frames are interleaved; each is timed until
-// the GPU is idle. Prints both medians and their ratio (the target is at most 1.2).
+// the GPU is idle. Prints both medians and their ratio (the target is at most 1.2), then the
+// medians of the CPU time the renderer spent planning and encoding each scene.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -103,6 +104,7 @@
 
     const std::vector<DrawOp> scenes[2] = {scene(false), scene(true)};
     std::vector<double> wall_ms[2];
+    std::vector<double> plan_ms[2], encode_ms[2];  // the renderer's CPU part of the same frames
     for (int f = 0; f < warmup_frames + measured_frames; ++f) {
         for (int s = 0; s < 2; ++s) {
             const auto t0 = Clock::now();
@@ -116,7 +118,12 @@
                 std::fprintf(stderr, "Error: the GPU did not finish a frame\n");
                 return 1;
             }
-            if (f >= warmup_frames) wall_ms[s].push_back(bench::ms_since(t0));
+            if (f >= warmup_frames) {
+                wall_ms[s].push_back(bench::ms_since(t0));
+                const FrameCpuTimes& cpu = renderer.last_cpu_times();
+                plan_ms[s].push_back(cpu.plan_ms);
+                encode_ms[s].push_back(cpu.encode_ms);
+            }
         }
     }
     if (!state.ready_shader_pipelines.contains(shader)) {
@@ -129,5 +136,12 @@
     std::printf("  built-in sprites          %8.3f ms\n", builtin_ms);
     std::printf("  half custom-shader quads  %8.3f ms\n", custom_ms);
     std::printf("  ratio                     %8.3f (target <= 1.2)\n", custom_ms / builtin_ms);
+    // Each median is taken on its own, so plan and encode need not add up to one frame's CPU time.
+    const char* const scene_names[2] = {"built-in sprites", "half custom-shader quads"};
+    std::printf("CPU time of the renderer in the same frames, medians:\n");
+    for (int s = 0; s < 2; ++s) {
+        std::printf("  %-24s  %8.3f ms plan, %8.3f ms encode\n", scene_names[s], median(plan_ms[s]),
+                    median(encode_ms[s]));
+    }
     return 0;
 }
